The bad-input tests show that the game survives damaged "Optionen.bin" and "Highscores.bin" files, but say little about what becomes of the player's data. A short options file is only checked for the size written back, an entry into an odd highscore table is checked at one rank, and no case covers a highscore table that cannot be read, or a full disk that has room again. Please pin down which options and highscores are read, kept and stored in these cases, so that a loss of saved data fails a test. Only the tests should change.

The present tests are good at showing that the game keeps running on odd files and weaker at showing what it does with the contents. For a save file the second question matters as much as the first. A game that plays on happily but has dropped nineteen highscores has still failed the player.

The clearest gap is the check after the options menu in `EachIsUsedInAMatchTheOptionsMenuAndTheSnakeGame`. It requires that the written file has 20 bytes, and compares the contents only if the input had at least 20 bytes. For the input of 19 bytes of 0xFF the comparison is skipped, so a menu that wrote 20 zero bytes would pass. `ReadOptionsFile` promises to take as many whole values as the file holds, and 19 bytes hold four.

I therefore compare the whole values for every input. The count is the smaller of the input size and the written size, divided by 4 and multiplied by 4 again. For 19 bytes that is 16, so the first 16 written bytes must be 0xFF. For 20 bytes or more it is 20, which is exactly the comparison made today, so nothing is loosened. For the empty file and the one-byte file it is 0, and there is rightly nothing to compare.

After the menu has written its file, the test already reads it back into `g.game.options`. Comparing those options with the written bytes costs one line and ties the in-memory values to the file. I also put a file of two whole values, 48 and 20, among the odd ones, because the short inputs there stop at zero, one or 19 bytes and none ends cleanly between two values.

I do not assert in the menu test which values fill the rest of a short file. That would depend on what the game's options held before the menu opened, which is a matter of the screen code. The rule itself is better tested directly on `ReadOptionsFile` with a `MemoryFileSystem`, where I choose the earlier values. There I can afford every length from 0 to 24 bytes: with 13 bytes, for example, the first three values come from the file and the last two keep their earlier values. A missing file must keep all five.

The highscore test has a similar weakness. When the score enters, it checks the file size and the one rank where 1000000 should stand. The test's name says that the entry is stored whole, but a store that wiped every other rank would pass. The expected table is easy to state: it is the decoded table with `InsertHighscore` applied, which puts the entry in place and drops the last one. I compare all twenty ranks against that, names included.

One name must stay out of the comparison, the one at the new rank. It comes from the name entry screen, and I do not want this test to decide what an entry left with RETURN is called. The comparison helper therefore takes the rank whose name is skipped, and by default skips none. The existing check of the score at `PlaceToShow` stays, and it also confirms that the skipped rank is the right one.

The branch for a score that does not enter has no certain input today. The empty and the 719-byte file decode to zero scores, which 1000000 beats. The extreme table alternates INT32_MAX and INT32_MIN and ends on INT32_MIN, which is beaten as well, and the long file starts with the same table. Only the garbage table could refuse the score, and that depends on its bytes. A table with INT32_MAX at every rank settles it: `MakesTheList` is false, and the stored bytes must equal the input. The comment about lists full of INT32_MAX and INT32_MIN is misleading for the same reason, so I reword it.

The length limit of the highscore file deserves direct cases too. Fewer than 720 bytes must give an empty table, 720 bytes the table itself, and 721 bytes the same table with the extra byte ignored. I start each read from a list that already has a score in it, so that a read which leaves the list untouched does not look like an empty one. A separate case fills the names with 32 letters and expects 31 of them and a terminating zero. It checks the zero first, so that the string is never built from an unterminated buffer.

The case I care about most is a highscore table that exists but cannot be read. `ReadHighscores` then gives an empty list and answers false, precisely because the table on the disk is unknown and must not be saved over. If `OfferHighscore` ignored that answer, a single bad read would replace the player's table by one entry. The fake file system can fail reads, so the test makes them fail, offers 900 and expects the stored bytes unchanged. When reads work again, the same offer must give 900 ahead of 500, 400 and 300.

I use a large number of failing reads rather than one, and set it back to 0 to end the fault. With one failing read the result would depend on how often the game reads the file for an entry, and the test should not rest on that. `ShowHighscores` runs first, under the same fault, as it does before the offer in the existing highscore test.

The full-disk test stops at the old files being intact and a match being playable. What it leaves open is recovery. `OptionsWriteReported` and `HighscoresWriteReported` are documented as set by a failed write that was told and cleared by a good one, and the message box comes once until a save succeeds. The new test leaves the options menu twice on a full disk and expects one box in total, then makes room and expects the flag cleared and the options stored.

To make that last check mean something, the options file starts with two surplus values and is 28 bytes long. A failed write leaves all 28 bytes, and a good one leaves the 20 bytes of the five options. With a plain 20-byte file, both outcomes would look the same. The options part runs before the highscore part, because `OfferHighscore` makes the autopilot schedule RETURN presses for several seconds, and those should not reach a menu.

Two small conversions to the stored bytes serve nearly all of these cases, one for options and one for tables, and they also replace the hand-made copy in the existing full-disk test. I keep them in this file because they only serve its checks. The new expectations follow from the documented contracts of the file functions and from what the existing cases already rely on. The one that probably rests most on screen code is the unreadable table, and if it fails, that is a real fault to mend in the game rather than in the test.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/cp1252.h"
 #include "extras_support.h"
+#include "platform/fake/memory_file_system.h"
 #include "rules/board.h"
 #include "saves/highscore_file.h"
+#include "saves/options_file.h"
 
 namespace kb {
 namespace {
@@ -29,6 +33,37 @@
       bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
   return bytes;
+}
+
+// What "Optionen.bin" holds for these options.
+Bytes StoredForm(const OptionValues& options) {
+  return OptionBytes({options.ParticlesPerStone, options.RingWidth, options.AiStrength,
+                      options.GraphicSet, options.SnakeGraphicSet});
+}
+
+// What "Highscores.bin" holds for this table.
+Bytes StoredForm(const HighscoreList& list) {
+  const HighscoreFileBytes bytes = EncodeHighscores(list);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The table after a score has entered it; the new entry has no name.
+HighscoreList WithScore(HighscoreList list, int32_t score) {
+  InsertHighscore(list, score, TextBuffer{});
+  return list;
+}
+
+// Every rank of the two tables agrees, names with all their bytes; the name
+// at `typedRank` (from 0) came from the name entry and is not compared.
+void ExpectSameTable(const HighscoreList& actual, const HighscoreList& expected,
+                     size_t typedRank = kHighscoreCount) {
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "rank " << r + 1);
+    EXPECT_EQ(actual[r].Score, expected[r].Score);
+    if (r != typedRank) {
+      EXPECT_EQ(actual[r].Name, expected[r].Name);
+    }
+  }
 }
 
 // A sound device that plays only what looks like its formats, as a real one
@@ -134,6 +169,7 @@
   return {{},
           {7},
           Bytes(19, 0xFF),
+          OptionBytes({48, 20}),
           OptionBytes({64, 8, 3, 2, 1, 99, 99}),
           Garbage(20, 5),
           Garbage(4096, 6),
@@ -155,12 +191,14 @@
     const Bytes* written = g.files.memory().Find(kOptionsFile);
     ASSERT_NE(written, nullptr);
     ASSERT_EQ(written->size(), 20u);
-    if (bytes.size() >= 20) {
-      EXPECT_TRUE(std::equal(written->begin(), written->end(), bytes.begin()));
-    }
+    // Of a short file that is its whole values, not the piece of one at its end.
+    const size_t whole = std::min(bytes.size(), written->size()) / 4 * 4;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole),
+                           written->begin()));
 
     // Every value screen opens on the odd value and is left with ESC.
     ReadOptionsFile(g.files, g.game.options);
+    EXPECT_EQ(StoredForm(g.game.options), *written);
     g.game.EditParticles();
     g.game.EditRingWidth();
     g.game.EditAiStrength();
@@ -183,6 +221,32 @@
   }
 }
 
+TEST(CutOptionsFile, ItsWholeValuesAreTakenAndTheOthersKept) {
+  const OptionValues before{16, 8, 3, 2, 1};
+  const Bytes kept = StoredForm(before);
+  // The five values and one too many.
+  const Bytes full = OptionBytes({64, 12, 7, 4, 2, 99});
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes cut = full;
+    cut.resize(size);
+    platform::MemoryFileSystem files;
+    files.Put(kOptionsFile, cut);
+    OptionValues options = before;
+    ReadOptionsFile(files, options);
+
+    Bytes expected = kept;
+    std::copy_n(full.begin(), std::min(size, kept.size()) / 4 * 4, expected.begin());
+    EXPECT_EQ(StoredForm(options), expected);
+  }
+
+  // A missing file reaches none of them.
+  platform::MemoryFileSystem noFiles;
+  OptionValues options = before;
+  ReadOptionsFile(noFiles, options);
+  EXPECT_EQ(StoredForm(options), kept);
+}
+
 // The bytes of "Highscores.bin" the game must live with.
 std::vector<Bytes> OddHighscoreFiles() {
   HighscoreList extremes{};
@@ -190,10 +254,13 @@
     extremes[r].Score = r % 2 == 0 ? INT32_MAX : INT32_MIN;
     extremes[r].Name.fill(static_cast<char>(0xFF));
   }
-  const HighscoreFileBytes extreme = EncodeHighscores(extremes);
+  const Bytes extreme = StoredForm(extremes);
   Bytes longer(5000, 0xAB);
   std::copy(extreme.begin(), extreme.end(), longer.begin());
-  return {{}, Bytes(719, 0x41), Garbage(720, 7), {extreme.begin(), extreme.end()}, longer};
+  // No score enters this one.
+  HighscoreList unbeatable{};
+  for (HighscoreEntry& entry : unbeatable) entry.Score = INT32_MAX;
+  return {{}, Bytes(719, 0x41), Garbage(720, 7), extreme, longer, StoredForm(unbeatable)};
 }
 
 TEST(OddHighscoreFile, TheTableShowsAndANewEntryIsStoredWhole) {
@@ -204,7 +271,7 @@
     Autopilot(g);
     g.game.ShowHighscores();
 
-    // A score that makes any list that is not full of INT32_MAX and INT32_MIN.
+    // A score that enters the list where it beats the last entry.
     const HighscoreList before = DecodeHighscores(bytes);
     const bool enters = MakesTheList(before, 1000000);
     g.game.OfferHighscore(1000000);
@@ -212,19 +279,69 @@
     ASSERT_NE(stored, nullptr);
     if (enters) {
       EXPECT_EQ(stored->size(), kHighscoreFileSize);
-      EXPECT_EQ(
-          test::StoredHighscores(g)[static_cast<size_t>(PlaceToShow(before, 1000000) - 1)].Score,
-          1000000);
+      // The others stand around it as before, and only the last dropped out.
+      const HighscoreList after = test::StoredHighscores(g);
+      const size_t place = static_cast<size_t>(PlaceToShow(before, 1000000) - 1);
+      EXPECT_EQ(after[place].Score, 1000000);
+      ExpectSameTable(after, WithScore(before, 1000000), place);
     } else {
       EXPECT_EQ(*stored, bytes);
     }
   }
 }
 
+TEST(OddHighscoreFile, OnlyAWholeTableIsReadAndBytesBehindItAreIgnored) {
+  const HighscoreList table = test::ListOf({500, 400, 300});
+  for (size_t size : {size_t{0}, size_t{1}, kHighscoreRecordSize, kHighscoreFileSize - 1,
+                      kHighscoreFileSize, kHighscoreFileSize + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes bytes = StoredForm(table);
+    bytes.resize(size, 0xAB);
+    platform::MemoryFileSystem files;
+    files.Put(kHighscoreFile, bytes);
+    // What the list held before must be gone.
+    HighscoreList read = test::ListOf({9});
+    EXPECT_TRUE(ReadHighscores(files, read));
+    ExpectSameTable(read, size < kHighscoreFileSize ? HighscoreList{} : table);
+  }
+}
+
+TEST(OddHighscoreFile, ANameWithoutItsZeroIsCutToTheLongestName) {
+  HighscoreList endless{};
+  for (HighscoreEntry& entry : endless) entry.Name.fill('x');
+  const Bytes bytes = StoredForm(endless);
+  for (const HighscoreEntry& entry : DecodeHighscores(bytes)) {
+    ASSERT_EQ(entry.Name.back(), '\0');
+    EXPECT_EQ(std::string(entry.Name.data()), std::string(kMaxTextLength, 'x'));
+  }
+}
+
+TEST(UnreadableDisk, TheHighscoreTableIsNotSavedOverAndTakesALaterEntry) {
+  constexpr int kEveryRead = 1000;  // more than the screens below make
+  test::FakeGame g;
+  const HighscoreList table = test::ListOf({500, 400, 300});
+  const Bytes stored = StoredForm(table);
+  g.files.memory().Put(kHighscoreFile, stored);
+
+  g.files.memory().FailReads(kEveryRead);
+  HighscoreList read = table;
+  EXPECT_FALSE(ReadHighscores(g.files, read));
+  ExpectSameTable(read, HighscoreList{});
+
+  // The table looks empty to the game, but it is only unknown.
+  Autopilot(g);
+  g.game.ShowHighscores();
+  g.game.OfferHighscore(900);
+  EXPECT_EQ(*g.files.memory().Find(kHighscoreFile), stored);
+
+  g.files.memory().FailReads(0);
+  g.game.OfferHighscore(900);
+  ExpectSameTable(test::StoredHighscores(g), WithScore(table, 900), 0);
+}
+
 TEST(FullDisk, OptionsHighscoresAndScreenshotFailAndTheOldFilesStayIntact) {
   test::FakeGame g;
-  const HighscoreFileBytes table = EncodeHighscores(test::ListOf({500, 400, 300}));
-  const Bytes oldTable(table.begin(), table.end());
+  const Bytes oldTable = StoredForm(test::ListOf({500, 400, 300}));
   const Bytes oldOptions = OptionBytes({32, 12, 5, 1, 2});
   g.files.memory().Put(kHighscoreFile, oldTable);
   g.files.memory().Put(kOptionsFile, oldOptions);
@@ -245,6 +362,41 @@
 
   // And the game goes on: a match is played afterwards.
   EXPECT_GE(PlayBriefly(g), 10u);
+}
+
+TEST(FullDisk, AFailureIsToldOnceAndTheFilesAreStoredWhenThereIsRoomAgain) {
+  test::FakeGame g;
+  const HighscoreList table = test::ListOf({500, 400, 300});
+  // Two values too many: only a write that succeeds takes them away.
+  const Bytes oldOptions = OptionBytes({32, 12, 5, 1, 2, 99, 99});
+  g.files.memory().Put(kHighscoreFile, StoredForm(table));
+  g.files.memory().Put(kOptionsFile, oldOptions);
+  Autopilot(g);
+
+  g.files.memory().FailWrites(true);
+  const size_t boxes = g.fake.Messages().size();
+  g.game.RunOptionsMenu();
+  EXPECT_TRUE(g.game.OptionsWriteReported);
+  EXPECT_EQ(g.fake.Messages().size(), boxes + 1);
+  g.game.RunOptionsMenu();
+  EXPECT_EQ(g.fake.Messages().size(), boxes + 1);
+  EXPECT_EQ(*g.files.memory().Find(kOptionsFile), oldOptions);
+
+  g.files.memory().FailWrites(false);
+  g.game.RunOptionsMenu();
+  EXPECT_FALSE(g.game.OptionsWriteReported);
+  EXPECT_EQ(*g.files.memory().Find(kOptionsFile), OptionBytes({32, 12, 5, 1, 2}));
+
+  // The highscores come last: their RETURN presses go on for a while.
+  g.files.memory().FailWrites(true);
+  g.game.OfferHighscore(900);
+  EXPECT_TRUE(g.game.HighscoresWriteReported);
+  ExpectSameTable(test::StoredHighscores(g), table);
+
+  g.files.memory().FailWrites(false);
+  g.game.OfferHighscore(900);
+  EXPECT_FALSE(g.game.HighscoresWriteReported);
+  ExpectSameTable(test::StoredHighscores(g), WithScore(table, 900), 0);
 }
 
 TEST(NoAudioDevice, AWholeMatchUntilGameOverPlaysSilently) {
